Arrow keys do not follow the layout of the colour grid. With the focus on a swatch, Down goes to the swatch on its right and Up to the one on its left, so reaching the colour directly below means stepping through a whole row. Up and Down should move by one row within the same column. From the top row, Up should go to the automatic entry, and from the bottom row, Down should go to More Colours. Left and Right should keep working as they do now. This makes the palette practical to use from the keyboard.

The constructor creates one QToolButton per colour and places it with grid->addWidget at row i / columns and column i % columns. That gives the swatches a two-dimensional position on screen, but nothing here tells the buttons about it. Each button is a direct child of the palette and relies on the key handling that Qt gives to every QAbstractButton.

That default handling is the cause of the problem. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Down as a move to the next widget in the focus chain and Up as a move to the previous one. The swatches are created in index order, so the next widget is normally the right-hand neighbour. Left and Right use the same chain, and for them a step of one swatch is what the user expects. Only the vertical keys are wrong.

The class declaration has no event handler to override, and I do not want to widen its interface for something this internal. An event filter fits better: a small QObject in the anonymous namespace, here GridKeys, holds the swatches in index order and watches their key presses. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Making the palette its parent ties its lifetime to the widgets that it watches.

I also consider putting the swatches in a QButtonGroup, because Qt then picks the next button by geometry. That would bring in a default of exclusive selection that means nothing for buttons which only emit a colour, and it would not take the focus out of the grid to the buttons above and below. Index arithmetic with columns is more direct, because it is the same rule that places the swatches in the first place.

Take the swatch at index 23, which is in row 2 and column 3 with ten columns. Today Down moves the focus to index 24 and Up moves it to index 22. With the filter, Down computes 23 + 10 and focuses index 33, while Up computes 23 - 10 and focuses index 13. Both targets are in column 3. For index 3 in the top row, Up goes to index 2 today. With the filter, 3 is less than columns, so the focus goes to the automatic button instead.

The bottom edge works the same way. If from + columns is not less than the number of swatches, Down focuses the More Colours button. The test uses the size of the list and not a fixed row count, so it still stays in range if the colour table ever ends in a partly filled row. Clamping at the edges would be the other choice, but then Up and Down alone could never leave the grid, although the two flat buttons are its natural neighbours.

The filter consumes Up and Down only, and returns false for any other key or event type. Tab, Space, Left and Right therefore still reach the button, and right-to-left layouts need no extra work because the horizontal keys stay with Qt. Moving the focus does not click anything, so colourChosen is not emitted by navigation. The focus reasons are Backtab for Up and Tab for Down, which match the direction of travel and mark the change as coming from the keyboard. The filter must be created after the More Colours button, since it needs that pointer, so the loop collects the swatches into a list first.

A test should show the palette, focus a swatch, send a key press and compare the palette's focusWidget() with the expected button. It should cover Down and Up from the middle of the grid, Up from the top row and Down from the bottom row. It should also check that Right still moves by one swatch, and that a signal spy on colourChosen stays empty throughout.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,46 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Gives the swatch grid its vertical keys. A button on its own takes Up and Down as the previous
+// and the next widget, which in a grid is a step sideways. Here they move by one row: with ten
+// columns, Down from swatch 23 goes to swatch 33. Left and Right stay with the button.
+class GridKeys : public QObject
+{
+public:
+    // above and below take the focus when it leaves the first or the last row.
+    GridKeys(const QList<QWidget *> &swatches, QWidget *above, QWidget *below, QObject *parent)
+        : QObject(parent), m_swatches(swatches), m_above(above), m_below(below)
+    {
+        for (QWidget *button : swatches)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype from = m_swatches.indexOf(static_cast<QWidget *>(watched));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            (from < columns ? m_above : m_swatches.at(from - columns))
+                ->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            (from + columns < m_swatches.size() ? m_swatches.at(from + columns) : m_below)
+                ->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QList<QWidget *> m_swatches;
+    QWidget *const m_above;
+    QWidget *const m_below;
+};
 
 } // namespace
 
@@ -64,6 +105,7 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     const QList<QColor> all = colours();
+    QList<QWidget *> swatches;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QColor colour = all.at(i);
         auto *button = new QToolButton(this);
@@ -73,6 +115,7 @@
         // The colour is captured by value, so each button emits its own entry.
         connect(button, &QToolButton::clicked, this, [this, colour] { emit colourChosen(colour); });
         grid->addWidget(button, int(i / columns), int(i % columns));
+        swatches << button;
     }
     layout->addLayout(grid);
 
@@ -87,4 +130,7 @@
             emit colourChosen(colour);
     });
     layout->addWidget(more);
+
+    // Owned by the palette through its parent.
+    new GridKeys(swatches, automatic, more, this);
 }
